The translation table tests mostly look at single entries. After a step changes 'a' or 0xE9, a stray change to some other code goes unnoticed, and the new entry for 'b' is not read back at all. The checks after settable, pokechar, clear and scratch should cover all 256 entries. The code views, translat and isinversable need wider coverage of the code range, including high codes, and the accent strippers should be shown to leave codes 1 to 127 alone. A failed table check should name the wrong code. Existing expectations must keep holding.

The object under test is a table of 256 entries, yet after most steps the tests read back only one or two of them. A correct settable or pokechar has two duties: it changes the entries it is asked to change, and it leaves the rest alone. The present checks cover the first duty in part and the second hardly at all, so a defect that spills into a neighbouring entry could pass.

SettableRules shows this clearly. After `t.settable("aa", "xy")` and `t.settable("b", "c")`, the test reads entry 'a' and expects 'y'. That proves the earlier entry is kept, but nothing there reads entry 'b'. If the second call did nothing whatsoever, the checks around it would still hold, because 'a' would be 'y' and controle would be 0.

What I want is one statement per step that describes the complete table: these codes are changed, and every other code maps to itself. A small function, `onlychanges`, can do that. It builds an expected array from the identity, overwrites the listed codes, and compares all 256 entries. An empty list then means the identity, which is what the start of the test and the states after clear and scratch need.

I let it return a `testing::AssertionResult` instead of putting EXPECT_EQ inside it. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and with many callers that hides which step went wrong. With the result passed to EXPECT_TRUE, the failure carries the line of the step and a message with the code, its value and the expected value. It stops at the first wrong entry, which is enough to start looking and avoids 256 messages when the whole table is wrong.

For the example above, the new check after the second call is `onlychanges(t, {{'a', 'y'}, {'b', 'c'}})`. If that call were ignored, entry 98 would still be 98, and the message would read "code 98 becomes 98, expected 99". The present lines accept that same state without complaint. With a correct settable, both the old and the new checks pass.

The list holds int pairs and not char pairs. A char constant such as '\xE9' is negative where char is signed, and it would then index the expected array below its start. Writing 0xE9 and 0xFF avoids that, and plain letters convert to int without trouble. It also matches the existing checks, which already write `t.table[0xE9]`.

The refused calls deserve the same treatment. The length mismatch, the two empty texts and the null source must change nothing, but isinversable only says that the table is a permutation, and a swap of two codes is one too. In PokeAndTranslate, entries 44 and 'a' are read after the refused codes 300 and -300. The full comparison there says that only 0xE9 and 'x' differ from the identity, wherever a badly reduced code might have landed.

Whole-table checks still leave open whether each code can be set and applied, since the texts used so far hold only a few distinct letters. So I add a test, AllCodesAtOnce, whose mapping sends code c to 256 - c for 1 to 255. Code 1 becomes 255, code 200 becomes 56, and 128 stays 128. It is easy to compute, it moves nearly every code, and applying it twice gives the original text back. Code 0 stays out of the texts because it ends them, and its entry must remain 0.

I build that mapping in two ways: once through the constructor that takes two texts, and once through pokechar with the signed view of each source code. The two tables must agree in every entry, which ties the signed and unsigned indexing together over the full range. I pass only positive targets to pokechar, because the checks at hand do not settle what a negative target within range does, and I do not want to pin down a guess.

The same test pins down where translat stops. The text buffer holds an 'a' behind the terminating NUL. The header says the table is applied up to the NUL, so that byte must still be 'a' afterwards, whereas a loop running one code too far would turn it into 159. Comparing strings alone cannot detect this, because the comparison ends at the NUL as well.

The code views are small functions, but the tables rest on them. The present cases pick eleven values, among them the edges 127, 128 and 255. A loop over 0 to 255 adds the round trip: the signed view of 200 is -56, and both goodoc and charpositif must bring it back to 200. The hand-written cases stay, since they cover values outside that range, such as 300 and -200.

For isinversable, the present cases use a handful of chosen codes. I add a loop that sends each code from 2 to 255 to its lower neighbour, which makes one target reached twice, and then completes the swap. For c equal to 128, both 127 and 128 first give 127, so the answer must be 0. After the second pokechar the two codes are exchanged and the answer must be 1. The loop starts at 2 so that no target is 0, which the other cases do not exercise.

In the givetrachaines test, the loop that compares the rebuilt table with the original skips every entry whose target is below 32. That is right for the comparison, but it leaves 'c' unread in the rebuilt table. I keep the loop and state both tables in full. The original still holds all five changes after the export, including 'c' to 7 and 5 to 'q'. The rebuilt one holds only the three printable ones, so 'c' and 5 map to themselves there.

For the accent strippers I add only what is certain. The codes 1 to 127 contain no accented letter, so a text of all of them must come through each of the three functions unchanged, and a buffer of 128 bytes holds it with its NUL. I do not sweep the high codes in the same way. Which of them count as accented is a matter of the existing rows, and demanding a result for a code that no row mentions would invent a rule.

@@ -4,8 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/gstring.h"
+
+// One entry expected to differ from the identity. Codes are unsigned, 0 to 255, so a high code is
+// written as 0xE9 and not as a char constant, which may be negative.
+struct codechange { int from, to; };
+
+// Compares all 256 entries: the listed codes become what the list says, every other code itself.
+// An empty list stands for the identity. The message names the first wrong code.
+static testing::AssertionResult onlychanges(const clatraducara& t,
+                                            std::initializer_list<codechange> changes)
+{
+    int expected[256];
+    for (int i = 0; i < 256; i++) expected[i] = i;
+    for (const codechange& c : changes) expected[c.from] = c.to;
+    for (int i = 0; i < 256; i++) {
+        if (t.table[i] != expected[i]) {
+            return testing::AssertionFailure() << "code " << i << " becomes "
+                << static_cast<int>(t.table[i]) << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the codes first to last and a NUL; text must have room for them.
+static void filltext(char* text, int first, int last)
+{
+    for (int c = first; c <= last; c++) *text++ = static_cast<char>(c);
+    *text = '\0';
+}
 
 // A 256-entry byte table is built, altered, applied to texts in place and read back as two
 // strings. settable and pokechar change entries, translat maps a text through them, isinversable
@@ -28,6 +57,13 @@
         EXPECT_EQ(charnegatoupos(c.c), c.signedview) << c.c;
         EXPECT_EQ(goodoc(c.c), c.back) << c.c;
     }
+    // Each code of the table has a signed view that leads back to it.
+    for (short c = 0; c < 256; c++) {
+        EXPECT_EQ(charpositif(c), c);
+        EXPECT_EQ(charnegatoupos(c), c < 128 ? c : c - 256) << c;
+        EXPECT_EQ(charpositif(charnegatoupos(c)), c);
+        EXPECT_EQ(goodoc(charnegatoupos(c)), c);
+    }
 }
 
 TEST(Traducara, SettableRules)
@@ -35,18 +71,21 @@
     clatraducara t;
     EXPECT_EQ(t.controle, 0);
     EXPECT_EQ(t.isinversable(), 1);
-    // ASSERT stops at the first wrong entry; the steps below rely on starting from the identity.
-    for (int i = 0; i < 256; i++) ASSERT_EQ(t.table[i], i);
+    // ASSERT, since the steps below rely on starting from the identity.
+    ASSERT_TRUE(onlychanges(t, {}));
 
     t.settable("ab", "xyz");   // lengths differ: nothing
     t.settable("", "");
     t.settable(nullptr, "a");
+    // A swap of two codes would still be inversable, so the entries are compared as well.
+    EXPECT_TRUE(onlychanges(t, {}));
     EXPECT_EQ(t.isinversable(), 1);
     EXPECT_EQ(t.table['a'], 'a');
 
     t.settable("aa", "xy");    // the later pair wins
     EXPECT_EQ(t.table['a'], 'y');
     t.settable("b", "c");      // earlier entries are kept
+    EXPECT_TRUE(onlychanges(t, {{'a', 'y'}, {'b', 'c'}}));
     EXPECT_EQ(t.table['a'], 'y');
     EXPECT_EQ(t.controle, 0);
 
@@ -54,18 +93,23 @@
     // newline further down is a target.
     t.settable("\t", " ");
     EXPECT_EQ(t.controle, 1);
+    EXPECT_TRUE(onlychanges(t, {{'a', 'y'}, {'b', 'c'}, {'\t', ' '}}));
     t.clear();
     EXPECT_EQ(t.controle, 0);
+    EXPECT_TRUE(onlychanges(t, {}));
     t.settable("q", "\n");
     EXPECT_EQ(t.controle, 1);
+    EXPECT_TRUE(onlychanges(t, {{'q', '\n'}}));
     t.scratch();
     EXPECT_EQ(t.controle, 0);
+    EXPECT_TRUE(onlychanges(t, {}));
     EXPECT_EQ(t.table['q'], 'q');
 
     // High codes are indexed by their unsigned value whatever the signedness of char.
     t.settable("\xE9\xFF", "e\x80");
     EXPECT_EQ(t.table[0xE9], 'e');
     EXPECT_EQ(t.table[0xFF], 0x80);
+    EXPECT_TRUE(onlychanges(t, {{0xE9, 'e'}, {0xFF, 0x80}}));
 
     // Each byte is looked up once, so the cycle a to b to c to a keeps the letters apart;
     // replacing one letter after another over the whole text would merge them.
@@ -73,6 +117,39 @@
     char text[] = "aabbcc-d";
     u.translat(text);
     EXPECT_STREQ(text, "bbccaa-d");
+    EXPECT_TRUE(onlychanges(u, {{'a', 'b'}, {'b', 'c'}, {'c', 'a'}}));
+}
+
+TEST(Traducara, AllCodesAtOnce)
+{
+    // Code c becomes 256 - c for 1 to 255, a mapping that undoes itself. Code 0 ends the texts and
+    // keeps its entry.
+    char from[256], to[256];
+    filltext(from, 1, 255);
+    for (int i = 0; i < 255; i++) to[i] = from[254 - i];
+    to[255] = '\0';
+    clatraducara t(from, to);
+
+    // The same table built code by code, with the source given in its signed view.
+    clatraducara p;
+    for (short c = 1; c < 256; c++) {
+        p.pokechar(charnegatoupos(c), static_cast<short>(256 - c));
+    }
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(t.table[i], (256 - i) % 256) << i;
+        EXPECT_EQ(p.table[i], t.table[i]) << i;
+    }
+    EXPECT_EQ(t.isinversable(), 1);
+
+    // The 'a' behind the NUL is outside the text and must not be translated.
+    char text[257];
+    strcpy(text, from);
+    text[256] = 'a';
+    t.translat(text);
+    EXPECT_STREQ(text, to);
+    EXPECT_EQ(text[256], 'a');
+    t.translat(text);
+    EXPECT_STREQ(text, from);
 }
 
 TEST(Traducara, PokeAndTranslate)
@@ -86,6 +163,7 @@
     // 300 cut to one byte would be 44, so an unchanged entry 44 shows that the code was refused
     // and not wrapped.
     EXPECT_EQ(t.table[44], 44);
+    EXPECT_TRUE(onlychanges(t, {{0xE9, 'E'}, {'x', 9}}));
     EXPECT_EQ(t.table['a'], 'a');
     char text[] = "x\xE9y";
     t.translat(text);
@@ -111,10 +189,22 @@
     EXPECT_EQ(t.isinversable(), 1);
     t.settable("\x01\xFE", "\xFE\x01");
     EXPECT_EQ(t.isinversable(), 1);
+    EXPECT_TRUE(onlychanges(t, {{'a', 'b'}, {'b', 'a'}, {0x01, 0xFE}, {0xFE, 0x01}}));
     // 'b' already maps to 'a' from the swap above; sending 0 there too reaches 'a' twice and 0 not
     // at all.
     t.pokechar(0, 'a');
     EXPECT_EQ(t.isinversable(), 0);
+
+    // One doubled target is enough wherever it lies, and completing the swap repairs the table.
+    for (short c = 2; c < 256; c++) {
+        short below = static_cast<short>(c - 1);
+        t.clear();
+        t.pokechar(c, below);
+        EXPECT_EQ(t.isinversable(), 0) << c;
+        t.pokechar(below, c);
+        EXPECT_EQ(t.isinversable(), 1) << c;
+        EXPECT_TRUE(onlychanges(t, {{c, below}, {below, c}}));
+    }
 }
 
 TEST(Traducara, GiveTraChainesListsPrintableChanges)
@@ -135,10 +225,13 @@
     t.givetrachaines(from, to);
     EXPECT_STREQ(from.adr(), "ab\xFF");
     EXPECT_STREQ(to.adr(), "baZ");
+    // The export leaves the table as it was, with the changes that it does not list.
+    EXPECT_TRUE(onlychanges(t, {{'a', 'b'}, {'b', 'a'}, {'c', 7}, {5, 'q'}, {0xFF, 'Z'}}));
 
     // The texts rebuild the printable part of the table.
     clatraducara u;
     u.settable(from.adr(), to.adr());
+    EXPECT_TRUE(onlychanges(u, {{'a', 'b'}, {'b', 'a'}, {0xFF, 'Z'}}));
     for (int i = 32; i < 256; i++) {
         // 'c' maps to code 7, which the lists leave out, so the rebuilt table keeps 'c' there and
         // the entry is not compared.
@@ -178,4 +271,15 @@
         EXPECT_STREQ(b, c.min);
         EXPECT_STREQ(d, c.all);
     }
-}
+
+    // The codes 1 to 127 hold no accented letter, so all three functions leave them as they are.
+    char ascii[128], text[128];
+    filltext(ascii, 1, 127);
+    strcpy(text, ascii);
+    killmajaccents(text);
+    EXPECT_STREQ(text, ascii);
+    killminaccents(text);
+    EXPECT_STREQ(text, ascii);
+    killtousaccents(text);
+    EXPECT_STREQ(text, ascii);
+}
